The import and player-matching tests check that one Undo takes the whole operation back, but they stop there. Extend both to cover Redo: the imported chart should return with its type and player count, and the matched lines should return without asking the director again.

Both tests end at the undo. The import test checks that the step is called "Import TRF", undoes it, and finds a Swiss chart with `Tournament::StartPlayers` players and an empty first name. The matching test checks "Match players", undoes it and compares `rows(3)` with `before`. If Redo lost the type, the player count or some of the cells of such a step, both tests would still pass, even though `Tournament` promises that undo and redo bring the shape back with the cells.

I extend these two tests instead of writing separate ones, because each already holds the state a redo needs: a finished operation that has just been undone. A separate test would have to repeat the report file or the scripted picks. I take a copy of the rows just before each undo and compare against it after the redo, so the expected table is not spelled out twice. `history().redoName()` should give the same name that `undoName()` gave, since both refer to the same step.

The import is the more demanding case because its step also changes the shape. Suppose Redo wrote the cells back but left the shape alone. Today the test passes, as it never calls `redo()`. With the new checks, `type()` would still be Swiss where RoundRobin is expected, and `numPlayers()` would still be `StartPlayers` where 4 is expected. The row comparison also covers the number of lines, because `rows` reads up to the chart's row count.

For matching, the summary counts 2 matched players, 1 of them picked by the director, so the redo has to restore a picked line as well as an automatic match. The number of pick questions should stay at 2, because replaying history must not reopen the choice. A further `redo()` should return false, which shows that the whole match comes back in one step. I leave the modified flag after a redo out of these checks, since how each workflow treats the saved step still has to be checked.

@@ -122,11 +122,19 @@
         << result.summary;
 
     // One Undo brings back the chart the import replaced, shape and all.
+    const Rows imported = rows(7);
     EXPECT_EQ(English(document.tournament().history().undoName()), "Import TRF");
     ASSERT_TRUE(document.tournament().undo());
     EXPECT_EQ(tournament.type(), TournamentType::Swiss);
     EXPECT_EQ(tournament.numPlayers(), Tournament::StartPlayers);
     EXPECT_EQ(tournament.chart().cell(ChartColumn::Name, 1), "");
+
+    // One Redo brings back the imported chart, again with its shape.
+    EXPECT_EQ(English(document.tournament().history().redoName()), "Import TRF");
+    ASSERT_TRUE(document.tournament().redo());
+    EXPECT_EQ(tournament.type(), TournamentType::RoundRobin);
+    EXPECT_EQ(tournament.numPlayers(), 4);
+    EXPECT_EQ(rows(7), imported);
 }
 
 // Builds a SQLite membership database in the temporary folder from the shared JSON fixture and
@@ -201,9 +209,17 @@
                                        "\nLeft as they were: lines 3, 4, 5."});
 
     // The whole match is one step of the chart's history.
+    const Rows matched = rows(3);
     EXPECT_EQ(English(document.tournament().history().undoName()), "Match players");
     ASSERT_TRUE(document.tournament().undo());
     EXPECT_EQ(rows(3), before);
+
+    // One Redo fills the same lines again, the picked one included, and asks nothing.
+    EXPECT_EQ(English(document.tournament().history().redoName()), "Match players");
+    ASSERT_TRUE(document.tournament().redo());
+    EXPECT_EQ(rows(3), matched);
+    EXPECT_EQ(prompts.pickQuestions.size(), 2u);
+    EXPECT_FALSE(document.tournament().redo());
 }
 
 TEST_F(MatchTest, SkipAllEndsTheQuestionsAndAKnownRatingSystemIsNotAsked) {
